When an Outlook for Mac message is rebuilt, an attachment can be left out as too much for the message although there is room for it. This happens when an earlier attachment of the same message proves unreadable or goes past the walk's budget: its size still counts against the message. Only attachments that end up in the message should use its room, so that later ones are carried where they fit, and the reason given for a left-out attachment should match the room really left. Messages whose attachments can all be unpacked must come out as they do today. Please also move attachment handling out of the long message walk.

The walk in `forEachMessage` settles a message's attachments in two passes. The first pass fills `fits` from the directory: it adds each member's encoded length to `rebuilt` as long as the sum stays within `holds`. The second pass goes over the references again, unpacks what `fits` allows and sorts everything into `carried` and `missing`.

The fault lies between the two passes. `rebuilt` grows as soon as the listed size fits, but the second pass can still drop that attachment, either as `beyondBound` when a further copy exceeds the walk's budget or as `unreadable` when `index.data` gives nothing. The room it was granted is never handed back, because `fits` was settled for every reference beforehand.

The present code already knows part of this problem. A member whose `damaged` flag is set counts as 0 bytes, with a comment saying that it takes no room. That flag covers only what the directory itself reveals. A member with sound sizes whose data fails its checksum, or is compressed in a way the reader does not support, carries no flag and is charged in full.

Take a message where `holds` comes to 1000 and the texts to 100 bytes. Its first attachment is listed with 450 bytes and fails its checksum, and its second has 300 sound bytes. In base64 the first takes at least 600 bytes and the second at least 400. Today `rebuilt` passes 700 after the first, the second would bring it past 1100, and so `fits` is false for it. The message ends up with neither attachment: one is named as unreadable and the other as beyond the message, which is simply not true.

With the new code the same message starts with a `room` of 900. The first attachment passes the directory checks, fails to unpack and is named as unreadable, and `room` is still 900. The second needs a little over 400, so it is unpacked and carried, and `room` drops to a little under 500. Only the first attachment is reported as left out.

The direct way to get there is a single pass in which the room is reduced once the bytes are in hand. I considered keeping both passes and giving the room back on failure, but the later entries of `fits` would then have to be computed again after each failure. Unpacking everything first and choosing afterwards is worse still, since it would hold attachments in memory that the message can never take.

The first pass does have a second use that I have to preserve. `namings` counts how often a member is still to be carried, so that its bytes are kept for a later reference instead of being unpacked again. In a single pass I do not yet know which later references will fit, so I count every resolved reference and decide at the moment of unpacking whether a copy is worth keeping.

That decision follows from the fact that room only ever shrinks. A later reference to the same member can fit only if `item.encoded` is at most what remains after this one, that is, at most `room - item.encoded`. With 900 bytes of room and a member that encodes to a little over 600, no copy is kept, and the second reference is refused as beyond the message, just as it is now. The subtraction cannot wrap, because `ruledOut` has already refused anything larger than `room`.

A copy may be kept and then not used, because other attachments take the room before its later reference is reached. Each kept member has been carried at least once, so the kept copies never add up to more than the attachments already carried. They go when `load` returns, which is before the message is rebuilt, in the way `unpacked.clear()` releases them today.

The walk's budget has to keep its meaning across messages. `unpackedOnce` lives for the whole walk, and a member's first unpacking is free while every further copy is charged. The new `AttachmentLoader` is therefore made once per walk and holds that set together with a reference to `walk`. The order also stays: the member is marked after the directory checks, and the charge is made only once the bytes are there.

I put this into a class in the unnamed namespace instead of reshaping the loop where it stands. The parallel vectors `members` and `fits` and the repeated lookups by member name make the present body hard to follow. One `Wanted` record per reference, holding the name, member, listed size and encoded length, replaces them. `MemberSuffixes` is then needed only by the loader, so it becomes a member of that class.

The naming rules need care, since they differ slightly by case. A reference without a path is reported under its own name, or under none. One whose path leads nowhere falls back to the last component of that path. One that is found falls back to the last component of the member and, if that is empty, to "attachment". `resolved` keeps all three, and the checks keep their order: not in the archive, too large, beyond the message, beyond the budget, unreadable.

When every attachment that fits can be unpacked within the budget, both ways subtract the same lengths in the same order, so the outcome is the same. Besides the newly carried attachments, a caller can notice a changed reason: an unreadable member named twice may today be called unreadable first and beyond the message the second time, and it will now be unreadable both times if the room left and the walk's budget still allow the second try. An additional further copy that is now carried also counts against the walk, as any such copy does.

A test should use a small `setLargestMessage` and an archive in which a member with a wrong checksum comes before a sound one, sized so that the two together exceed the room. It should expect the sound one in the message and exactly one entry in `leftOutAttachments`. A second test should set a tight `ReadBudget`, so that a repeated member is refused as beyond the budget and the attachment after it is carried. A third should have two sound attachments that do not fit together and check that the second is still left out as beyond the message.

@@ -82,6 +82,123 @@
   if (when) text += " of " + OLMMessage::rfc2822(when);
   return text;
 }
+
+// The attachments of one walk's messages: finds the members that their references name
+// and unpacks, for each message in turn, those it has room for.
+class AttachmentLoader {
+ public:
+  struct Loaded {
+    std::vector<MIMEBuilder::Attachment> carried;
+    std::vector<MissingAttachment> missing;
+  };
+
+  // The index and the walk's meter must outlive the loader.
+  AttachmentLoader(const ZipReader::Index& index, WorkMeter& walk) : index_(index), suffixes_(index), walk_(walk) {}
+
+  // `room` is how many encoded bytes the message can take beside its texts. Only an
+  // attachment that is carried uses it: one that cannot be unpacked, or that the walk's
+  // budget refuses, leaves the room to those after it.
+  Loaded load(const OLMMessage& message, std::uint64_t room) {
+    std::vector<Wanted> wanted;
+    wanted.reserve(message.attachments.size());
+    std::unordered_map<std::string, std::size_t> namings;  // by the references still to come
+    for (const auto& ref : message.attachments) {
+      wanted.push_back(resolved(ref));
+      if (wanted.back().member) ++namings[*wanted.back().member];
+    }
+    Loaded loaded;
+    KeptBytes kept;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      Wanted& item = wanted[i];
+      const std::size_t laterNamings = item.member ? --namings[*item.member] : 0;
+      if (auto reason = ruledOut(item, room)) {
+        loaded.missing.push_back({item.name, *reason});
+        continue;
+      }
+      // A member's first unpacking is carried whatever it unpacks to: it is a file of its
+      // own. Every further copy, in this message or another, counts against the walk.
+      const bool again = !unpackedOnce_.insert(*item.member).second;
+      if (again && !walk_.fits(static_cast<std::uint64_t>(item.size))) {
+        loaded.missing.push_back({item.name, Reason::beyondBound()});
+        continue;
+      }
+      // Room only shrinks: a copy is kept only if a later reference could still fit.
+      const bool keep = laterNamings > 0 && item.encoded <= room - item.encoded;
+      auto bytes = unpacked(*item.member, keep, kept);
+      if (!bytes) {
+        loaded.missing.push_back({item.name, Reason::unreadable()});
+        continue;
+      }
+      if (again) walk_.charge(static_cast<std::uint64_t>(item.size));
+      room -= item.encoded;
+      const auto& ref = message.attachments[i];
+      std::optional<std::string> contentID;
+      if (ref.contentID && message.htmlBody.find("cid:" + *ref.contentID) != std::string::npos)
+        contentID = ref.contentID;
+      const bool isInline = contentID.has_value();
+      std::string type = ref.contentType ? *ref.contentType : OLMReader::mimeType(*item.name);
+      loaded.carried.emplace_back(std::move(*item.name), std::move(type), std::move(contentID), isInline,
+                                  std::move(*bytes));
+    }
+    return loaded;
+  }
+
+ private:
+  using Reason = MissingAttachment::Reason;
+  using KeptBytes = std::unordered_map<std::string, Bytes>;
+
+  // One reference of a message with what the directory says of its member.
+  struct Wanted {
+    std::optional<std::string> name;    // always there when the member is
+    std::optional<std::string> member;  // nothing when the archive has none
+    std::int64_t size = 0;
+    std::uint64_t encoded = 0;  // what it takes in the message; 0 for a damaged member
+  };
+
+  Wanted resolved(const OLMMessage::AttachmentReference& ref) const {
+    Wanted item;
+    item.name = ref.name;
+    if (!ref.path) return item;
+    item.member = index_.contains(*ref.path) ? ref.path : suffixes_.find(*ref.path);
+    if (!item.name) {
+      std::string last = lastComponentOf(item.member ? *item.member : *ref.path);
+      if (!last.empty()) item.name = std::move(last);
+    }
+    if (!item.member) return item;
+    if (!item.name || item.name->empty()) item.name = "attachment";
+    const ZipReader::Member& listed = index_.members().at(*item.member);
+    item.size = listed.uncompressedSize;
+    if (!listed.damaged) item.encoded = MIMEBuilder::encodedLength(static_cast<std::size_t>(item.size));
+    return item;
+  }
+
+  // Why an attachment is left out without trying to unpack it; nothing when it is tried.
+  static std::optional<Reason> ruledOut(const Wanted& item, std::uint64_t room) {
+    if (!item.member) return Reason::notInArchive();
+    if (item.size > OLMReader::maximumAttachmentBytes) return Reason::tooLarge();
+    if (item.encoded > room) return Reason::beyondMessage();
+    return std::nullopt;
+  }
+
+  // The member's bytes, from `kept` when an earlier reference left them there; with
+  // `keep` they stay there for a later one.
+  std::optional<Bytes> unpacked(const std::string& member, bool keep, KeptBytes& kept) const {
+    if (auto found = kept.find(member); found != kept.end()) {
+      if (keep) return found->second;
+      Bytes bytes = std::move(found->second);
+      kept.erase(found);
+      return bytes;
+    }
+    auto read = index_.data(member, OLMReader::maximumAttachmentBytes);
+    if (read && keep) kept.emplace(member, *read);
+    return read;
+  }
+
+  const ZipReader::Index& index_;
+  const MemberSuffixes suffixes_;
+  WorkMeter& walk_;
+  std::set<std::string> unpackedOnce_;  // the attachment members tried so far in the walk
+};
 
 }  // namespace
 
@@ -159,17 +276,11 @@
       if (auto a = account(name)) accounts.insert(*a);
   const bool prefixingAccount = accounts.size() > 1;
   const std::string archiveName = path_.filename().string();
-  const MemberSuffixes suffixes(index);
   WorkMeter walk(archiveName, size_,
                  {.factor = static_cast<std::uint64_t>(budget_.walkFactor),
                   .allowance = static_cast<std::uint64_t>(budget_.walkAllowance)});
 
-  std::set<std::string> unpackedOnce;  // the attachment members unpacked so far
-
-  auto resolve = [&](const std::string& path) -> std::optional<std::string> {
-    if (index.contains(path)) return path;
-    return suffixes.find(path);
-  };
+  AttachmentLoader attachments(index, walk);
 
   // Message texts count against the walk's budget before they are unpacked.
   const ZipReader::ReadCheck withinBudget = [&](const ZipReader::Member& member) -> std::optional<std::string> {
@@ -193,17 +304,13 @@
           return true;
         }
         const std::string folder = mailbox(entry.name, prefixingAccount);
-        std::vector<std::optional<std::string>> members;
-        members.reserve(message->attachments.size());
-        for (const auto& ref : message->attachments)
-          members.push_back(ref.path ? resolve(*ref.path) : std::nullopt);
         // The texts come first: a message whose texts alone the archive cannot hold is
-        // refused before any of its attachments is unpacked. The attachments follow while
-        // the message still holds them, told from the directory alone; the rest are named
-        // in the message as left out, as the PST reader does.
+        // refused before any of its attachments is unpacked. The attachments follow in
+        // order while the message still holds them; the rest are named in the message as
+        // left out, as the PST reader does.
         const auto largest = static_cast<std::uint64_t>(largestMessage());
         const std::uint64_t holds = largest - std::min(rebuiltMessageRoom, largest);
-        std::uint64_t rebuilt = message->plainBody.size() + message->htmlBody.size();
+        const std::uint64_t rebuilt = message->plainBody.size() + message->htmlBody.size();
         if (rebuilt > holds) {
           unreadable(archiveName + ", " + folder + ", " + described(*message) + " (" + entry.name +
                      "): its text comes to " + std::to_string(rebuilt) + " bytes, more than the " +
@@ -213,91 +320,16 @@
                      " a message of the archive can hold");
           return true;
         }
-        std::vector<bool> fits(members.size(), false);
-        for (std::size_t i = 0; i < members.size(); ++i) {
-          if (!members[i]) continue;
-          const ZipReader::Member& listed = index.members().at(*members[i]);
-          if (listed.uncompressedSize > maximumAttachmentBytes) continue;
-          // A damaged member takes no room: it is named as unreadable when it is unpacked.
-          const std::uint64_t encoded =
-              listed.damaged ? 0 : MIMEBuilder::encodedLength(static_cast<std::size_t>(listed.uncompressedSize));
-          fits[i] = rebuilt + encoded <= holds;
-          if (fits[i]) rebuilt += encoded;
-        }
-        std::vector<MIMEBuilder::Attachment> carried;
-        std::vector<MissingAttachment> missing;
-        // Each attachment carried is unpacked once and moved into the message; a member that
-        // several references carried name is kept for the references still to come.
-        std::unordered_map<std::string, std::size_t> namings;
-        for (std::size_t i = 0; i < members.size(); ++i)
-          if (fits[i]) ++namings[*members[i]];
-        std::unordered_map<std::string, Bytes> unpacked;
-        for (std::size_t i = 0; i < message->attachments.size(); ++i) {
-          const auto& ref = message->attachments[i];
-          if (!ref.path) {
-            missing.push_back({ref.name, MissingAttachment::Reason::notInArchive()});
-            continue;
-          }
-          const auto& member = members[i];
-          if (!member) {
-            std::optional<std::string> name = ref.name;
-            if (!name) {
-              std::string last = lastComponentOf(*ref.path);
-              if (!last.empty()) name = last;
-            }
-            missing.push_back({name, MissingAttachment::Reason::notInArchive()});
-            continue;
-          }
-          std::string filename = ref.name.value_or(lastComponentOf(*member));
-          if (filename.empty()) filename = "attachment";
-          const std::int64_t size = index.members().at(*member).uncompressedSize;
-          if (size > maximumAttachmentBytes) {
-            missing.push_back({filename, MissingAttachment::Reason::tooLarge()});
-            continue;
-          }
-          if (!fits[i]) {
-            missing.push_back({filename, MissingAttachment::Reason::beyondMessage()});
-            continue;
-          }
-          const std::size_t laterNamings = --namings[*member];
-          // A member's first unpacking is carried whatever it unpacks to: it is a file of its
-          // own. Every further copy, in this message or another, counts against the walk.
-          const bool again = !unpackedOnce.insert(*member).second;
-          if (again && !walk.fits(static_cast<std::uint64_t>(size))) {
-            missing.push_back({filename, MissingAttachment::Reason::beyondBound()});
-            continue;
-          }
-          Bytes bytes;
-          if (auto kept = unpacked.find(*member); kept != unpacked.end()) {
-            bytes = laterNamings > 0 ? kept->second : std::move(kept->second);
-            if (laterNamings == 0) unpacked.erase(kept);
-          } else {
-            auto read = index.data(*member, maximumAttachmentBytes);
-            if (!read) {
-              missing.push_back({filename, MissingAttachment::Reason::unreadable()});
-              continue;
-            }
-            if (laterNamings > 0) unpacked.emplace(*member, *read);
-            bytes = std::move(*read);
-          }
-          if (again) walk.charge(static_cast<std::uint64_t>(size));
-          std::optional<std::string> contentID;
-          if (ref.contentID && message->htmlBody.find("cid:" + *ref.contentID) != std::string::npos)
-            contentID = ref.contentID;
-          const bool isInline = contentID.has_value();
-          std::string type = ref.contentType ? *ref.contentType : mimeType(filename);
-          carried.emplace_back(std::move(filename), std::move(type), std::move(contentID), isInline, std::move(bytes));
-        }
-        unpacked.clear();
+        AttachmentLoader::Loaded loaded = attachments.load(*message, holds - rebuilt);
         MessageFlagSet flags;
         if (message->isRead) flags.insert(MessageFlag::seen);
         const std::optional<Date> internalDate = message->sent ? message->sent : message->received;
         const std::string named = described(*message);
-        SourceMessage source(std::move(*message).message(std::move(carried), missing), folder, std::move(flags),
-                             internalDate, entry.name, "olm://" + archiveName + "/" + entry.name,
+        SourceMessage source(std::move(*message).message(std::move(loaded.carried), loaded.missing), folder,
+                             std::move(flags), internalDate, entry.name, "olm://" + archiveName + "/" + entry.name,
                              MessageOrigin::reconstructed, std::string("olm"));
         // What the archive file should have held and did not give: named for the import.
-        for (const MissingAttachment& gone : missing)
+        for (const MissingAttachment& gone : loaded.missing)
           if (gone.reason.kind != MissingAttachment::Reason::Kind::byReference)
             source.leftOutAttachments.push_back(archiveName + ", " + folder + ", " + named + ": attachment " +
                                                 gone.headerValue());
